On a terminal narrower than 80 columns the start-up banner wraps, so the logo breaks into unreadable pieces. When the COLUMNS environment variable gives a width below 80, show just the line with the program's name and version, cut to that width, followed by the usual empty row. With COLUMNS unset, unusable or at least 80, and on a capturing console, the full banner stays as it is.

DrawBanner paints an image that is kColumns wide and sends all kBannerRows rows of it, whatever the output looks like. The only shortening happens at the end of a row, where blanks on black are dropped. Nothing asks how wide the terminal is, so a row that reaches beyond its right edge continues on the next screen line. A logo made of block characters does not survive that, and the version text, which starts at column 49, can land on a screen line of its own.

I take the width from COLUMNS. The console class declares no width query, and asking the operating system would put platform code into a drawing routine. The console already respects NO_COLOR, so an environment variable suits the way this tool is controlled. The limit is that many shells set COLUMNS without exporting it, in which case the user has to export it. Without it, the result is the present banner.

For a narrow terminal I considered cutting every row at the width, but half a logo is no better than a wrapped one. I prefer to send only the last row, starting where its text starts, at column 18, and ending at column 64 at the latest. Reusing the painted image keeps the wording and colours in one place, and the loop that groups cells by attribute works unchanged once its start and end are variables. A version text longer than the 16 columns from 49 to 64 would be cut there in the narrow form.

With COLUMNS=40, the present code still starts at column 1 and goes through all the rows. The new code computes right as the smaller of 64 and 17 + 40, which is 57, so it sends columns 18 to 57 of row 10. That is at most 40 cells, and it leaves room for nine characters of version text. With COLUMNS=60, right is 64 and at most 47 cells are sent. COLUMNS=100 is capped to 80 and gives the full banner, as do an empty value, "abc", "40x", 0 and negative numbers, because TerminalColumns falls back to kColumns for them.

A capturing console has no sink, so it ignores the variable and in-process tests do not depend on the environment they run in. A console that writes to a file does have a sink, so an exported narrow COLUMNS shortens the banner there too. I accept that, since telling a file from a terminal would also put platform code into this routine. A test should write through a console on a temporary file and pin down widths 40, 60, 79 and 80 as well as an unusable value. It should also check that a capturing console still gets every row with COLUMNS=40. The header's description of rows 1 to 10 remains correct for the full banner, but it could mention the short form later.

@@ -1,7 +1,9 @@
 #include "tool/banner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "generated/vext_version.h"
@@ -115,17 +117,38 @@
   return image;
 }
 
+// Columns 18 to 64 of row 10 hold the name and the version text, between the rules.
+constexpr int kNameLeft = 18;
+constexpr int kNameRight = 64;
+
+// The terminal's width as COLUMNS gives it, at most kColumns (80); kColumns too when
+// the variable is unset or holds no positive number.
+int TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return kColumns;
+  char* rest = nullptr;
+  const long columns = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || columns <= 0) return kColumns;
+  return static_cast<int>(std::min<long>(columns, kColumns));
+}
+
 }  // namespace
 
 void DrawBanner(RunContext& ctx) {
   const BannerImage image = PaintBanner();
   Console& out = ctx.console;
-  for (int y = 0; y < kBannerRows; ++y) {
+  // A terminal too narrow for the image gets the name and version of the last row only,
+  // cut to its width. A capturing console has no sink and always gets the whole image.
+  const int columns = out.Sink() != nullptr ? TerminalColumns() : kColumns;
+  const bool narrow = columns < kColumns;
+  const int left = narrow ? kNameLeft - 1 : 0;
+  const int right = narrow ? std::min(kNameRight, left + columns) : kColumns;
+  for (int y = narrow ? kBannerRows - 1 : 0; y < kBannerRows; ++y) {
     const std::uint8_t* row = &image[static_cast<std::size_t>(y * kColumns * 2)];
     // Blanks on black at the end of a row show nothing and are not sent.
-    int end = kColumns;
-    while (end > 0 && row[(end - 1) * 2] == ' ' && (row[(end - 1) * 2 + 1] & 0x70) == 0) --end;
-    int x = 0;
+    int end = right;
+    while (end > left && row[(end - 1) * 2] == ' ' && (row[(end - 1) * 2 + 1] & 0x70) == 0) --end;
+    int x = left;
     while (x < end) {
       std::uint8_t attr = row[x * 2 + 1];
       std::string run;
